The damaged JPEG test checks reduced-size loading at only a quarter of each side, although JPEGs can also be decoded at a half or an eighth. Check damaged pictures at those two sizes as well, so that a recovery fault at either is caught.

Each damaged picture that is admitted is loaded at full size and once more through LoadPictureAtSize at 160 by 120, which is a quarter of each side of the 640 by 480 photo. The loader picks a DCT scale from 1/8, 1/4 and 1/2 to cover the requested size, so this one size exercises only the quarter scale. If rows were lost, or the damage went unreported, only at a half or an eighth, these reduced-size checks would not notice.

I want the same expectations to run at all three scales rather than copy the block twice, so a loop over the divisors 2, 4 and 8 fits best. The requested sizes become 320 by 240, 160 by 120 and 80 by 60, which divide exactly, so each one selects its own scale. The undamaged reference has to be loaded at the size being compared, so I keep the path of the whole file and load it inside the loop for the cases damaged in the middle. The full-size row positions have to be known before the loop, because every scale compares against them.

The row tolerance cannot stay at a flat 4. At a quarter it stands for 16 full-size rows, which is one row of blocks under the existing allowance of 32 rows for two. I therefore use 16 / scale, giving 8, 4 and 2 reduced rows, and the quarter-size check stays exactly as strict as it is. For example, if the first changed row is 200 and grey starts at row 224, the present lines require a quarter-size change no earlier than row 46 and grey from row 60 at the latest. The new lines require the same there, 92 and 120 at a half, and 23 and 30 at an eighth.

Pictures that are garbled or cut still need to load and report damage at every scale, but they skip the row comparison as they do now. The full-size bounds stay as they are. A trace naming the scale makes it clear which size failed.

@@ -99,9 +99,8 @@
         {"badstart.jpg", "\xFF\xD8\xFF\xC0\x00\x02" + photo.substr(2), kRefused},
     };
     const image::LoadedImage whole = image::LoadImageFromMemory(photo);
-    const image::LoadedImage wholeSmall =
-        image::LoadImageAtSize(dir.Write("whole-small.jpg", photo), 160, 120, image::ResampleMode::kBilinear);
-    ASSERT_TRUE(whole.Ok() && wholeSmall.Ok());
+    const std::string wholePath = dir.Write("whole-small.jpg", photo);
+    ASSERT_TRUE(whole.Ok());
     EXPECT_TRUE(whole.damage.empty()) << "a whole JPEG gives no warning: " << whole.damage;
 
     PictureRefusals add;
@@ -112,22 +111,29 @@
         EXPECT_EQ(add.Admit(path), c.kind != kRefused);
         if (c.kind == kRefused || c.kind == kWhole) continue;
         const image::LoadedImage full = image::LoadImage(path);
-        // A quarter of each side: what DCT scaling gives the thumbnails and the movie.
-        const image::LoadedImage small = LoadPictureAtSize(path, 160, 120, image::ResampleMode::kBilinear);
         ASSERT_TRUE(full.Ok()) << full.error;
-        ASSERT_TRUE(small.Ok()) << small.error;
         EXPECT_FALSE(full.damage.empty());
-        EXPECT_FALSE(small.damage.empty());
+        const int changed = FirstChangedRow(full.raster, whole.raster), grey = GreyFromRow(full.raster);
+        // Each reduced DCT scale; its rows agree with the full size within one row of blocks (16).
+        for (const int scale : {2, 4, 8}) {
+            SCOPED_TRACE("1/" + std::to_string(scale) + " of each side");
+            const image::LoadedImage small =
+                LoadPictureAtSize(path, kWidth / scale, kHeight / scale, image::ResampleMode::kBilinear);
+            ASSERT_TRUE(small.Ok()) << small.error;
+            EXPECT_FALSE(small.damage.empty());
+            if (c.kind != kMiddle) continue;
+            const image::LoadedImage wholeSmall = image::LoadImageAtSize(
+                wholePath, kWidth / scale, kHeight / scale, image::ResampleMode::kBilinear);
+            ASSERT_TRUE(wholeSmall.Ok()) << wholeSmall.error;
+            EXPECT_GE(FirstChangedRow(small.raster, wholeSmall.raster), changed / scale - 16 / scale);
+            EXPECT_LE(GreyFromRow(small.raster), grey / scale + 16 / scale);
+        }
         if (c.kind != kMiddle) continue;
         // The damage lies in the middle of the data: every row above it comes back as it is in
         // the whole picture; below what the damaged blocks garble, every row is grey.
-        const int changed = FirstChangedRow(full.raster, whole.raster), grey = GreyFromRow(full.raster);
         EXPECT_GT(changed, kHeight / 3);
         EXPECT_LT(grey, kHeight * 2 / 3);
         EXPECT_LE(grey - changed, 32) << "garbled: at most two rows of blocks";
-        const int smallChanged = FirstChangedRow(small.raster, wholeSmall.raster);
-        EXPECT_GE(smallChanged, changed / 4 - 4);
-        EXPECT_LE(GreyFromRow(small.raster), grey / 4 + 4);
     }
 
     add.ShowBox();
